When a size-targeted GIF export goes off its usual course, the log does not say so. A sample that fails to encode or to rewrite loses its error text, and the search then starts without a prediction and without a word about it. The effect of a second sample is not recorded either. The search can also stop at settings it has already encoded, or drop to a lower frame rate or width once nothing fits, and neither is explained. Please log these turns so that an unexpected size or picture can be traced, without changing what gets exported.

The sampling code treats a failed sample as a missing prediction, not as a failed export. After `run_gif_pass`, a cancel becomes "export cancelled", but any other failure, or a sample file without a size, just returns an empty `std::optional<double>`. The lossy rewrite does the same when `rewritten` holds an error. That policy is sound, because an export can proceed without a prediction. The trouble is that the error object is dropped with it, so the only text that says why the sample failed is lost.

The planner continues this silence. When `steps.sample(s)` yields nothing, the whole calibration block is skipped, including its "samples suggested" message. A reader of the log then has to notice that a line is absent, which is a poor way to learn that the search starts from uncorrected settings. The second sample has a related gap. It can change `next`, yet the "samples suggested" line prints only the final values, so nobody can tell whether the second sample ran, failed or moved the prediction.

The search loop has four quiet breaks, two of which matter here, and one quiet turn. It breaks when `s` is already in `encoded`, and it breaks when `apply_gif_shrink` returns the same settings. When the shrink does change something, the loop takes `shrunk`, resets `over` and reaches `continue`, so it skips whatever the ordinary retry probably logs further down. The turn that gives up frame rate or width is the one a user is most likely to notice in the picture, so it deserves a message of its own.

I log each failure where its error is still in hand. The sampling function knows the settings and the cause, while the planner only knows that no number came back. Returning an error from the sampler instead would carry the text upwards, but it would also turn a tolerable failure into a failed export, because `MB_TRY` propagates it. So the return values stay as they are, and the planner adds its own message about the consequence. Failures go out as warnings, and decisions of the search go out as info.

Take a sample at 640x @ 30fps whose FFmpeg run fails without a cancel. Today the function returns an empty optional and logs nothing at this point. With the change it returns the same empty optional, after a warning that begins "gif sample at 640x @ 30fps failed:" and ends with the error's text. If this was the first sample, the planner then warns that no sample came out and names the settings the search starts from. I print `s` as it stands there and do not call it the estimate, since the rate may have been set separately for sampling.

For the shrink, take attempt 2 of a longer search, at 120x @ 10fps, with 2097152 bytes against a target of 1048576. The ratio is 0.5, which the clamp raises to 0.6. If the shrink rules then give 120x @ 6fps, the present code moves there without a word. The new message reads "gif retry 2: 2097152 bytes (target 1048576) at the lowest width, trying 120x @ 6fps lossy 0". I log it only while `k < attempts`, because on the final attempt nothing more is encoded and "trying" would be false.

A few details need care. Cancelled samples must not produce warnings about failed encodes, so the messages come after the existing cancel checks. The corrected settings of the second sample go into a separate constant first, so that the message can show both the sampled settings and the result before `next` is assigned. The estimate also runs `plan_gif_fit`, with its own steps, so the planner's messages can appear for a prediction as well as for a real export. For that reason they speak of the search and do not claim that a file was written.

The tests should pin down that decisions are unaffected. A sample step that returns an empty optional should still lead to a full encode at the same settings as before, and an encode step that always reports too many bytes should visit the same sequence of settings and end with the same `GifOutcome`. The message wording is for people reading the log, so I would not assert on it in detail.

@@ -168,7 +168,11 @@
                 run_gif_pass(ffmpeg_, sample_, exact,
                              {1, total, color_options_, bar.take(kSampleShare), PaletteStage::SameGraph});
             if (!made && job_.cancel.cancelled()) return fail("export cancelled");
-            if (!made || !size_of(sample_.output_file)) return std::optional<double>{};
+            if (!made || !size_of(sample_.output_file)) {
+                log::encode()->warn("gif sample at {}x @ {}fps failed: {}", s.width, s.fps,
+                                    made ? std::string("the sample is empty") : made.error().to_string());
+                return std::optional<double>{};
+            }
             encoded_ = exact;
         }
         if (s.lossy == 0) return *size_of(sample_.output_file) * scale_;
@@ -179,7 +183,11 @@
         std::error_code ignored;
         fs::remove(lossy, ignored);
         if (job_.cancel.cancelled()) return fail("export cancelled");
-        if (!rewritten) return std::optional<double>{};
+        if (!rewritten) {
+            log::encode()->warn("gif sample rewrite at lossy {} failed: {}", s.lossy,
+                                rewritten.error().to_string());
+            return std::optional<double>{};
+        }
         return static_cast<double>(rewritten->bytes_out) * scale_;
     }
 
@@ -477,13 +485,25 @@
                          static_cast<double>(s.width) / next.width) *
                 std::max(next.fps / static_cast<double>(s.fps), s.fps / static_cast<double>(next.fps));
             if (moved > kResampleBeyond) {
-                if (auto again = MB_TRY(steps.sample(next)))
-                    next = knob.at(next, knob.toward(knob.of(next), *again, aim));
+                if (auto again = MB_TRY(steps.sample(next))) {
+                    const GifSettings corrected = knob.at(next, knob.toward(knob.of(next), *again, aim));
+                    log::encode()->info(
+                        "gif calibration: second sample at {}x @ {}fps predicts {} bytes, now {}x @ {}fps",
+                        next.width, next.fps, static_cast<std::uint64_t>(*again), corrected.width,
+                        corrected.fps);
+                    next = corrected;
+                } else {
+                    log::encode()->warn("gif calibration: no second sample came out, keeping {}x @ {}fps",
+                                        next.width, next.fps);
+                }
             }
             log::encode()->info(
                 "gif calibration: samples suggested {}x @ {}fps lossy {} (initial was {}x @ {}fps)",
                 next.width, next.fps, next.lossy, s.width, s.fps);
             s = next;
+        } else {
+            log::encode()->warn("gif calibration: no sample came out, the search starts at {}x @ {}fps",
+                                s.width, s.fps);
         }
     }
 
@@ -494,7 +514,11 @@
     // left to learn.
     std::vector<GifSettings> encoded;
     for (int k = 1; k <= attempts; ++k) {
-        if (std::find(encoded.begin(), encoded.end(), s) != encoded.end()) break;
+        if (std::find(encoded.begin(), encoded.end(), s) != encoded.end()) {
+            log::encode()->info("gif search ends: {}x @ {}fps lossy {} was already encoded", s.width, s.fps,
+                                s.lossy);
+            break;
+        }
         encoded.push_back(s);
         double size = MB_TRY(steps.encode(s, k, attempts));
         outcome.attempts = k;
@@ -541,7 +565,17 @@
             // shrink rules say and search again from there.
             const GifBudgetMode fallback = knob.rate ? GifBudgetMode::Framerate : GifBudgetMode::Resolution;
             const GifSettings shrunk = apply_gif_shrink(fallback, std::clamp(target / size, 0.6, 0.9), s);
-            if (shrunk == s) break;
+            if (shrunk == s) {
+                log::encode()->info("gif search ends: {} bytes (target {}), {}x @ {}fps shrinks no further",
+                                    static_cast<std::uint64_t>(size), job.target_bytes, s.width, s.fps);
+                break;
+            }
+            if (k < attempts) {
+                log::encode()->info(
+                    "gif retry {}: {} bytes (target {}) at the lowest {}, trying {}x @ {}fps lossy {}", k,
+                    static_cast<std::uint64_t>(size), job.target_bytes, knob.rate ? "frame rate" : "width",
+                    shrunk.width, shrunk.fps, shrunk.lossy);
+            }
             s = shrunk;
             over.reset();
             continue;
